The argument parser tests repeat the same code many times. Most of them parse one command and then look up each value by hand, and the token setup is written out twice, once for the fixture and once for the `skipParameters` test. Two tests also parse a second script in the same body, so the token array of their first script is never freed. Please remove this duplication so that a case reads as a script and the values expected from it, and let each test scan one script. Keep every existing check, with the same scripts and expected values.

The fixture has a `parse` function that scans a script, reads its first command and returns the arguments as a map. Most tests then follow one pattern: store the map in `v` and write one `EXPECT_EQ(v["..."], "...")` per parameter. What matters in such a test is the script and its table of names and values, and the repeated macro calls bury that table.

There is a second duplication in the scanning. `parse` sets `file` from `generateTokensFromMemory` and `pos` to 0. The `skipParameters` test makes the same call on a local `src` string and sets `pos` to 1. It cannot use `parse`, because it must not run the argument parser, so it repeats the setup instead.

The third weakness is about ownership. `parse` assigns a new token array to the global `file` without releasing the one already there, and the comment in `TearDown` says that tokens are freed only there. `FlagsTakeValuesAndDefaults` and `RelativeValuesAndRelativeDefaults` each call `parse` twice. The second call overwrites the only pointer to the first array, so that array leaks.

I start with the scanning. A small `scan` helper in the fixture takes the script, sets `file` and puts `pos` at 0. `parse` calls it and goes on with `readToken` as before. The `skipParameters` test calls it too and then still sets `pos` to 1, because it wants to start behind the command token.

That test can now pass its script as a literal, which means the temporary string is gone by the time tokens are read. This is safe, because the scanner keeps token texts in its own pool. `parse` already relies on the same thing: its callers pass temporaries, and the `PushBackNamesThePreviousToken` test reads `text` after `parse` has returned.

For the repeated comparisons I add `expectArguments`, which takes a script and a map of expected values. It parses the script, walks the expected map and compares each named entry. Parameters that the map does not name stay unchecked, exactly as they are today when a test does not mention them. Comparing whole maps everywhere would be shorter still, but it would tie each test to every parameter its command declares, and that is a new demand rather than a cleanup.

The helper looks values up with `v[name]`, just as the tests do now, so a missing parameter still reads as an empty string. I considered `find` with a presence check, which would be stricter. The only expectation it would affect is the empty `y` of `.change`, and that would turn a refactoring into a new assertion about the command's row. I keep the existing meaning and state it in the helper's comment.

A shared helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper instead of the line in the test. Google Test still prints the name of the failing test, and I append the parameter name and the script to the message. For `.put a=obj x=5`, a wrong `x` gives a message that names `x` and shows that script, which is enough to find the case. A macro would keep the line number, but I prefer a plain function here.

For the leak, the obvious idea is to make `scan` free whatever `file` holds. I don't want that, because `file` is a global shared with the rest of the program, and another test in the same binary could probably leave a stale pointer in it. Freeing that pointer would turn a tidy-up into a crash. Splitting the two tests gives each script its own `TearDown` and needs no extra ownership logic.

The flag case shows the difference. Today `.box b 10 20 fill=#ff0000` is scanned first, and the test checks `fill` as `#ff0000` and `line` as `1`. Then `.box b 10 20` is scanned in the same body, `file` moves to the new array, and `fill` is checked as `none`. Afterwards the first two values are checked in `FlagsTakeValues` and the third in `FlagsHaveDefaults`, so each array is still held by `file` when its own test ends.

The relative case splits the same way. `RelativeDefaults` parses `.frame` and expects `n` to be `<plus>1` and `cut` to be `no`. `RelativeValues` parses `.change obj x+=5 alpha-=50%` and expects `<plus>5` for `x`, `<minus>50%` for `alpha` and an empty `y`. The existing comment covers both halves, so I divide it between the two tests. Anyone who filters on the two old test names has to use the new ones.

Nothing in the code enforces one script per test, so the comment on `scan` says it, including that a call through `parse` counts. `expectArguments` goes through `parse` as well, so it falls under the same rule. `parse` stays available for tests that need the returned map or the cursor afterwards.

The alias `Values` is currently declared after the fixture. The new helper needs it in its signature, so it moves above the class, and `parse` uses it for its return type, its local map and the cast in the callback. It names the same `std::map<std::string, std::string>`, so this changes no types. The language level is not a concern either: the cursor header already uses inline variables, so structured bindings in the helper's loop are available.

The expected values are now visited in the map's key order, so `character` is compared before `instance` in the `.put` cases. That has no effect on the outcome, because `EXPECT_EQ` does not stop the test and the lookups do not depend on each other. A repeated name in an expected list would be silently dropped by the map, but none of the converted cases repeats a name. No new test is needed, since the existing scripts and values are what has to keep passing; a count of the converted pairs against the old assertions is the check I would make.

@@ -16,32 +16,48 @@
 namespace
 {
 
+using Values = std::map<std::string, std::string>;
+
 // Scans a script, reads its first command and parses that command's
 // arguments against its row of the command table. The cursor is left where
 // parseArguments left it.
 class Arguments : public testing::Test
 {
   protected:
-    std::map<std::string, std::string> parse(const std::string &src)
+    // Makes src the current script, with its first token next. Call it once per test, directly or
+    // through parse: TearDown frees the tokens of the last script only.
+    void scan(const std::string &src)
     {
         file = generateTokensFromMemory(src.data(), src.size());
         pos = 0;
+    }
+    Values parse(const std::string &src)
+    {
+        scan(src);
         readToken();
         CommandSpec *row = findCommand(text);
         EXPECT_NE(row, nullptr) << text;
         StringMap *args = parseArguments(row->name, row->defaults);
-        std::map<std::string, std::string> out;
+        Values out;
         // The lambda captures nothing, so the output map travels through the user pointer.
         // Assigning to std::string copies the characters, so the result outlives map_destroy.
         dict_foreach_keyvalue(
             args->dict,
             [](void *user, void *key, void *data) {
-                (*static_cast<std::map<std::string, std::string> *>(user))[static_cast<char *>(key)] =
+                (*static_cast<Values *>(user))[static_cast<char *>(key)] =
                     static_cast<char *>(data);
             },
             &out);
         map_destroy(args);
         return out;
+    }
+    // Parses src and compares the arguments that expected names; the others go unchecked. A
+    // missing argument reads as an empty string.
+    void expectArguments(const std::string &src, const Values &expected)
+    {
+        Values v = parse(src);
+        for (const auto &[name, value] : expected)
+            EXPECT_EQ(v[name], value) << name << " in " << src;
     }
     void TearDown() override
     {
@@ -51,73 +67,66 @@
     }
 };
 
-using Values = std::map<std::string, std::string>;
-
 TEST_F(Arguments, InstanceAndCharacterFromOneWord)
 {
-    Values v = parse(".put obj 10 20\n.end\n");
-    EXPECT_EQ(v["instance"], "obj");
-    EXPECT_EQ(v["character"], "obj");
-    EXPECT_EQ(v["x"], "10");
-    EXPECT_EQ(v["y"], "20");
-    EXPECT_EQ(v["alpha"], "+0");
-    EXPECT_EQ(v["noinstancename"], "0");
-    EXPECT_EQ(v["commandname"], "put");
+    expectArguments(".put obj 10 20\n.end\n",
+                    {{"instance", "obj"},
+                     {"character", "obj"},
+                     {"x", "10"},
+                     {"y", "20"},
+                     {"alpha", "+0"},
+                     {"noinstancename", "0"},
+                     {"commandname", "put"}});
 }
 
 TEST_F(Arguments, InstanceNamedByAssignment)
 {
-    Values v = parse(".put a=obj x=5\n.end\n");
     // The word before = names the instance, the one after it the character.
-    EXPECT_EQ(v["instance"], "a");
-    EXPECT_EQ(v["character"], "obj");
-    EXPECT_EQ(v["x"], "5");
-    EXPECT_EQ(v["y"], "0");
+    expectArguments(".put a=obj x=5\n.end\n",
+                    {{"instance", "a"}, {"character", "obj"}, {"x", "5"}, {"y", "0"}});
 }
 
 TEST_F(Arguments, PositionalValuesFillParametersInOrder)
 {
-    Values v = parse(".box b 10 10 red 2 fill\n.end\n");
-    EXPECT_EQ(v["name"], "b");
-    EXPECT_EQ(v["width"], "10");
-    EXPECT_EQ(v["height"], "10");
-    EXPECT_EQ(v["color"], "red");
-    EXPECT_EQ(v["line"], "2");
-    EXPECT_EQ(v["fill"], "fill"); // the bare flag word
+    expectArguments(".box b 10 10 red 2 fill\n.end\n",
+                    {{"name", "b"},
+                     {"width", "10"},
+                     {"height", "10"},
+                     {"color", "red"},
+                     {"line", "2"},
+                     {"fill", "fill"}}); // the bare flag word
 }
 
 TEST_F(Arguments, FlagsAreMatchedBeforePositions)
 {
-    // "fill" comes before width has a value, yet sets the flag
-    Values v = parse(".box b fill 10 20\n.end\n");
+    // "fill" comes before width has a value, yet sets the flag.
     // The flag uses up no position: 10 still goes to width and 20 to height, and color keeps its
     // default.
-    EXPECT_EQ(v["fill"], "fill");
-    EXPECT_EQ(v["width"], "10");
-    EXPECT_EQ(v["height"], "20");
-    EXPECT_EQ(v["color"], "white");
+    expectArguments(".box b fill 10 20\n.end\n",
+                    {{"fill", "fill"}, {"width", "10"}, {"height", "20"}, {"color", "white"}});
 }
 
-TEST_F(Arguments, FlagsTakeValuesAndDefaults)
+TEST_F(Arguments, FlagsTakeValues)
 {
-    Values v = parse(".box b 10 20 fill=#ff0000\n.end\n");
-    EXPECT_EQ(v["fill"], "#ff0000");
-    EXPECT_EQ(v["line"], "1");
-    v = parse(".box b 10 20\n.end\n");
-    EXPECT_EQ(v["fill"], "none");
+    expectArguments(".box b 10 20 fill=#ff0000\n.end\n", {{"fill", "#ff0000"}, {"line", "1"}});
 }
 
-TEST_F(Arguments, RelativeValuesAndRelativeDefaults)
+TEST_F(Arguments, FlagsHaveDefaults)
 {
-    Values v = parse(".frame\n.end\n");
-    // No n is written, so the relative mark comes from the default; a written += or -= gives the
-    // same kind of prefix.
-    EXPECT_EQ(v["n"], "<plus>1");
-    EXPECT_EQ(v["cut"], "no");
-    v = parse(".change obj x+=5 alpha-=50%\n.end\n");
-    EXPECT_EQ(v["x"], "<plus>5");
-    EXPECT_EQ(v["alpha"], "<minus>50%");
-    EXPECT_EQ(v["y"], "");
+    expectArguments(".box b 10 20\n.end\n", {{"fill", "none"}});
+}
+
+TEST_F(Arguments, RelativeDefaults)
+{
+    // No n is written, so the relative mark comes from the default.
+    expectArguments(".frame\n.end\n", {{"n", "<plus>1"}, {"cut", "no"}});
+}
+
+TEST_F(Arguments, RelativeValues)
+{
+    // A written += or -= gives the same kind of prefix as a relative default.
+    expectArguments(".change obj x+=5 alpha-=50%\n.end\n",
+                    {{"x", "<plus>5"}, {"alpha", "<minus>50%"}, {"y", ""}});
 }
 
 TEST_F(Arguments, EmptyDefaultAndTrailingBlank)
@@ -160,8 +169,7 @@
 
 TEST_F(Arguments, SkipParametersStopsBeforeTheNextCommand)
 {
-    std::string src = ".font f a.ttf x=1 \"s\"\n.text t\n";
-    file = generateTokensFromMemory(src.data(), src.size());
+    scan(".font f a.ttf x=1 \"s\"\n.text t\n");
     // Starts behind the command token, as if .font had just been read.
     pos = 1;
     skipParameters();
